identifyPeak accepts a NaN or infinite peak energy when a fixed tolerance sets the width, and returns meaningless window bounds or estimates. Such a peak should be refused with an AnalysisError. Finite peaks beyond int must not wrap into estimates for another energy, and a NaN window bound should become 0.

clampToInt guards its cast with two comparisons, ev <= 0.0 and ev >= INT_MAX. Both are false for NaN, so NaN reaches static_cast<int>, which is the undefined behaviour that the comment says the bounds prevent. In identifyPeak, the check before PeakResult looks at the width alone. With a fixed tolerance of 100, a NaN peak therefore goes straight into peakWindow and then into std::lround, whose result for NaN or infinity is unspecified. When the width comes from the resolution, a non-finite peak probably fails earlier, because no finite width follows from it.

The estimates have a second weakness, which finite values reach too. std::lround returns long, and the result is cast to int. For a peak of 3e9 where long has 64 bits, that cast typically wraps to -1294967296, so getZ is asked about an unrelated negative energy. Passing std::round(q.peakEv) through clampToInt gives 2147483647 instead. An ordinary peak such as 6400.4 still becomes 6400, since std::round and std::lround both round halves away from zero. A negative peak now asks getZ about 0 rather than a negative energy. Its estimates should still come out as -1, because dropEstimatesBelowFamilies compares the unrounded q.peakEv and no estimate is meant to exist below a family's lowest line.

For NaN and infinity I prefer an AnalysisError to an empty result, because no line has a meaningful distance to such a peak and the function already throws that type for an unusable width. I put the check after the tolerance check, so arguments that are refused today keep their present message. clampToInt still needs its own NaN case, because peakWindow can be called directly, as the tests do, without passing through identifyPeak. Returning 0 there gives a defined value and matches how anything below zero is treated. I leave large finite peaks accepted, since the clamp already gives them a defined answer.

A test should pin that identifyPeak with a fixed tolerance throws AnalysisError for NaN and for both infinities, and that peakWindow with a NaN centre gives 0 for lowEv and highEv. It should also check that a peak of 3e9 gets the same estimates as a peak of exactly INT_MAX. The new message shows the refused value through numberText, so a NaN peak should read "a finite peak energy in eV is needed, not nan".

@@ -19,10 +19,11 @@
 // array is read.
 constexpr int kLineArray = facts::kOutputRecords;
 
-// Truncates toward zero. The two bounds come first because converting a double outside the range
-// of int is undefined behaviour.
+// Truncates toward zero; NaN becomes 0, like anything below zero. These cases come first because
+// converting NaN or a double outside the range of int is undefined behaviour, and NaN needs its own
+// test because it fails both comparisons.
 int clampToInt(double ev) {
-    if (ev <= 0.0) return 0;
+    if (std::isnan(ev) || ev <= 0.0) return 0;
     if (ev >= static_cast<double>(INT_MAX)) return INT_MAX;
     return static_cast<int>(ev);
 }
@@ -234,10 +235,16 @@
     // scores divide by it.
     if (!toleranceProblem(width).empty()) throw AnalysisError(toleranceProblem(width));
 
+    // A fixed tolerance is a good width whatever the peak is, so the peak needs its own check: no
+    // line has a distance to NaN or infinity. It comes last, so that a bad width is reported first.
+    if (!std::isfinite(q.peakEv))
+        throw AnalysisError("a finite peak energy in eV is needed, not " + numberText(q.peakEv));
+
     PeakResult r;
     r.window = peakWindow(q.peakEv, width);
     // Only the estimates use the rounded energy; the window and the distances keep the fraction.
-    const int peak = static_cast<int>(std::lround(q.peakEv));
+    // A peak beyond int is held at INT_MAX, where a plain cast could wrap to another energy.
+    const int peak = clampToInt(std::round(q.peakEv));
     for (int family = 0; family < 3; ++family) r.estimates[family] = v.getZ(peak, family);
     // Must follow the loop above, which would otherwise overwrite the dropped entries.
     dropEstimatesBelowFamilies(v, q.peakEv, r);
